The local match screen is tied to the seat and the view it starts with. To see the match from another seat, the viewer has to be restarted, and reaching a particular unit means scrolling to it by hand. Let the keyboard and mouse get around a running match. Keys 1 to 4 take over a seat still in play, and 0 only watches. Tab goes through the units that still have a move or an attack. Home returns to the starting view, and a right press on a field tile centres it. Without these keys and that press, the screen should play as it does today.

The constructor picks the camera once, from Setup.PlayerSeat and Setup.Overview, and no other place near it makes that choice again. The keys I can see in HandleKey only adjust Camera, and everything else falls through to TDesktopScreen::HandleKey. The mouse handler acts on a left press on the open field and gives a right press no meaning of its own there. So the seat and the starting view are fixed when the screen is built, although this screen exists mainly for looking at the match view.

Most of what is needed for changing seats is already in place. Setup is a public, mutable member, and the panel's OnEndTurn and OnResign handlers read Setup.PlayerSeat when they are called, not when they are created. Assigning a new PlayerSeat therefore redirects both buttons without rebinding them. The order handler on the view's selection probably works the same way, and the per-frame code probably compares the seat to play with Setup.PlayerSeat as well. Both are worth confirming before relying on them.

I keep the whole feature inside this source file, as free functions in the anonymous namespace that take the screen. They need only Setup, Camera, Game, View, LastComputerOrder and Select, and all of these are public. New member functions would need a wider class declaration for helpers that no other code calls. It also means I introduce no new state: the seat stays in Setup and the selected unit stays in the view's selection.

The choice of starting camera moves out of the constructor into FirstCamera, because three places now need it: construction, a change of seat and Home. The condition is the present one turned round. Today a seat of 0 or more without Overview gives StartCamera, and anything else gives OverviewCamera. ShowsWholeField is true for Overview or a negative seat, so seat 0 without Overview still gets its corner, and seat -1 still gets the overview.

ChangeSeat has to refuse some requests. Key 4 in a two-seat match names a seat that does not exist, and a seat that is out has no units left to play. InPlay answers false for both, so those keys do nothing. Pressing the key of the seat already held also returns early. Otherwise the camera would jump back and unfinished animations would be dropped for no reason.

For a real change, ChangeSeat stores the seat, resets the view for it and places the camera. TMatchView::Reset is the right call because it takes the match and the seat together, and it drops the old selection when the seat changes. It also puts everything at rest, so an animation in progress ends at once. That is acceptable at the moment when the camera jumps to another corner anyway.

The seat that is left becomes the computer's, possibly in the middle of its turn. The player may have been thinking for longer than ComputerPace, in which case the computer would probably move as soon as the view changes. I set LastComputerOrder to the current clock so that one pace passes first. TurnStart stays untouched, because the turn is the same turn, and changing seats should not buy extra time.

For Tab I need the units of one seat in a stable order. The picture's looks are sorted by increasing id, but they can lag behind the match, so I look each id up with FindUnit and skip the ones that are gone. MarksOf then says whether the unit has lit tiles or targets. This is better than reading the moved and attacked flags, because a unit that is boxed in with no enemy in range is also skipped.

The next unit is the first ready id greater than the selected one, wrapping round to the front. With ready ids 3, 5 and 9, having 5 selected gives 9, having 9 selected gives 3, and no selection (id 0) gives 3. If the selected unit has spent its move and attack and is no longer in the list, upper_bound still finds the right neighbour. When no unit is ready, the selection and the camera stay as they are.

Someone who only watches has no seat, so Tab then goes through the units of the seat to play. Select already handles this, since it clicks as the unit's own player. However, that click goes through the selection's state machine, where a click can also be an order while another unit is selected. I therefore drop the selection before the click, so that it can only select. A first selection starts from nothing, so the viewer's existing call to Select gets the same result as before.

Centring a point depends on the tilt. The view looks VIEW_TILT degrees down, so its middle meets the ground at Camera.Y divided by the tangent of that tilt, which at 45 degrees is the camera's height. The scene is rotated by AngleY, so the horizontal direction of view is the sine of the angle along X and minus its cosine along Z. LookingAt steps back from the point along that direction and leaves the height and the angle alone.

Take a point at X 40, Z 50 and a camera 30 high. At angle 0 the camera goes to X 40, Z 80, and at angle 90 to X 10, Z 50, apart from float rounding. Today a right press on the tile around that point leaves the camera where it was. Tab uses the same function, but it does not move the camera when the setup shows the whole field, because recentring would push part of the field out of the window.

The right press keeps the existing onField test, so a press on the panel still belongs to the desktop alone. TileAt answers false off the field, and the camera then stays put. The left press still goes to View->Click exactly as now. The comment above that test says a press on the open field is an order, which would only be true of the left button, so it has to be reworded.

A test should pin down that a key for a missing or eliminated seat leaves Setup.PlayerSeat and the camera unchanged, and that a valid key changes the seat without moving TurnStart. It should also check that Tab wraps round and passes over a unit whose move and attack are spent, and that Home after scrolling restores the camera the constructor chose. For centring, TilePixel can confirm that the chosen tile lands close to the middle of the window at several angles.

@@ -9,6 +9,8 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +22,17 @@
 // bottom, with a tile to spare in front.
 constexpr float NEAR_GROUND_PER_HEIGHT = 0.4142f;
 constexpr float OVERVIEW_HEIGHT_PER_TILE = 3.8f;
+constexpr float RADIANS_PER_DEGREE = std::numbers::pi_v<float> / 180;
+
+// Camera moved, at its own height and angle, so that the middle of its view falls on Point of
+// the ground.
+TCamera LookingAt(TCamera Camera, const TVector& Point) {
+  const float angle = Camera.AngleY * RADIANS_PER_DEGREE;
+  const float ahead = Camera.Y / std::tan(VIEW_TILT * RADIANS_PER_DEGREE);
+  Camera.X = Point.X - ahead * std::sin(angle);
+  Camera.Z = Point.Z + ahead * std::cos(angle);
+  return Camera;
+}
 
 // A camera facing the field's far edge that shows the whole field.
 TCamera OverviewCamera(const TFieldPlacement& Field) {
@@ -31,7 +44,61 @@
   camera.Z = nearEdge.Z + NEAR_GROUND_PER_HEIGHT * camera.Y;
   return camera;
 }
+
+// Whether Setup starts with the whole field in view rather than over a seat's corner.
+bool ShowsWholeField(const TLocalMatchSetup& Setup) {
+  return Setup.Overview || Setup.PlayerSeat < 0;
+}
+
+// The camera Setup starts with, for the seat it plays now.
+TCamera FirstCamera(const TLocalMatchSetup& Setup, const TFieldPlacement& Field) {
+  return ShowsWholeField(Setup) ? OverviewCamera(Field) : StartCamera(Setup.PlayerSeat, Field);
+}
+
 const char* const SEAT_NAMES[MaxSeats] = {"anna", "bert", "carl", "dora"};
+
+// Gives the player Seat (-1: only watches) and leaves the seat played so far to the computer.
+// Nothing changes for the player's own seat or one that is not in play.
+void ChangeSeat(TLocalMatchScreen& Screen, int32_t Seat) {
+  if (Seat == Screen.Setup.PlayerSeat || (Seat >= 0 && !InPlay(*Screen.Game, Seat))) {
+    return;
+  }
+  Screen.Setup.PlayerSeat = Seat;
+  Screen.View->Reset(*Screen.Game, Seat);
+  Screen.Camera = FirstCamera(Screen.Setup, Screen.View->Field());
+  // The computer waits its pace before it plays on, so that the new view is seen first.
+  Screen.LastComputerOrder = Screen.View->Clock();
+}
+
+// Selects the next unit, by increasing id and round again, that still has a move or an attack,
+// and centres the view on it unless the whole field is shown. The units are the player's or,
+// for one who only watches, those of the seat to play.
+void ShowNextUnit(TLocalMatchScreen& Screen) {
+  const TGame& game = *Screen.Game;
+  const int32_t seat = Screen.Setup.PlayerSeat >= 0 ? Screen.Setup.PlayerSeat : game.ToPlay;
+  std::vector<int32_t> ready;
+  for (const TUnitLook& look : Screen.View->Picture().Looks()) {
+    const TUnit* unit = FindUnit(game, look.Id);
+    if (unit == nullptr || UnitSeat(*unit) != seat) {
+      continue;
+    }
+    const TSelectionMarks marks = MarksOf(game, *unit);
+    if (!marks.Lit.empty() || !marks.Targets.empty()) {
+      ready.push_back(look.Id);
+    }
+  }
+  if (ready.empty()) {
+    return;
+  }
+  const auto next =
+      std::upper_bound(ready.begin(), ready.end(), Screen.View->Selection.Selected());
+  const int32_t id = next != ready.end() ? *next : ready.front();
+  Screen.Select(id);
+  if (!ShowsWholeField(Screen.Setup)) {
+    const TUnit* unit = FindUnit(game, id);
+    Screen.Camera = LookingAt(Screen.Camera, Screen.View->Field().Centre(unit->X, unit->Y));
+  }
+}
 
 } // namespace
 
@@ -52,8 +119,7 @@
   Panel->SetSeatTextures(View->SeatTextures());
   Panel->OnEndTurn = [this] { Execute(Setup.PlayerSeat, TOrder::EndTurn()); };
   Panel->OnResign = [this] { Execute(Setup.PlayerSeat, TOrder::Leave()); };
-  Camera = Setup.PlayerSeat >= 0 && !Setup.Overview ? StartCamera(Setup.PlayerSeat, View->Field())
-                                                    : OverviewCamera(View->Field());
+  Camera = FirstCamera(Setup, View->Field());
   TurnStart = LastComputerOrder = View->Clock();
 }
 
@@ -74,6 +140,8 @@
 
 void TLocalMatchScreen::Select(int32_t Id) {
   if (const TUnit* unit = FindUnit(*Game, Id)) {
+    // With nothing selected the click can only select, never give an order.
+    View->Selection.Deselect();
     View->Selection.Click(*Game, UnitSeat(*unit), TTilePos{unit->X, unit->Y});
   }
 }
@@ -122,6 +190,21 @@
   case SDLK_DOWN:
     Camera.Y -= 1;
     break;
+  case SDLK_HOME:
+    Camera = FirstCamera(Setup, View->Field());
+    break;
+  case SDLK_TAB:
+    ShowNextUnit(*this);
+    break;
+  case SDLK_0:
+    ChangeSeat(*this, -1);
+    break;
+  case SDLK_1:
+  case SDLK_2:
+  case SDLK_3:
+  case SDLK_4:
+    ChangeSeat(*this, static_cast<int32_t>(Event.keysym.sym - SDLK_1));
+    break;
   default:
     TDesktopScreen::HandleKey(Event);
     break;
@@ -129,10 +212,15 @@
 }
 
 void TLocalMatchScreen::MouseDownEvent(const SDL_MouseButtonEvent& Event) {
-  // A press on the panel or another widget is the desktop's; one on the open field is an order.
+  // A press on the panel or another widget is the desktop's; on the open field a left press is an
+  // order and a right press centres the view on the tile under it.
   const bool onField = Desktop->WidgetByPos(Event.x, Event.y, true) == Desktop.get();
   TDesktopScreen::MouseDownEvent(Event);
   if (onField && Event.button == SDL_BUTTON_LEFT) {
     View->Click(*Game, Event.x, Event.y);
   }
-}
+  TTilePos tile;
+  if (onField && Event.button == SDL_BUTTON_RIGHT && View->TileAt(Event.x, Event.y, tile)) {
+    Camera = LookingAt(Camera, View->Field().Centre(tile.X, tile.Y));
+  }
+}
